House numbers in the text wheel can be misread or go missing. When neighbouring houses are narrow, two numbers can be written side by side on one row with no gap, so 10 beside 9 reads as "109". A number whose few candidate spots are all taken is silently left out.

House numbers should have an empty cell on each side wherever their house still offers such a spot. More spots should be considered before a number is given up, and touching a neighbour should be only the fallback. Numbers that already stand clear should stay where they are.

The house numbers are the last pieces written on the wheel, after the angles, signs, marks and bodies. For each house the present loop takes the middle direction and calls `place.Try` on three rings, 3.0, 2.4 and 3.6, and stops at the first success. It passes `false` for `margin`, so `Try` only asks whether the number's own cells are free. What stands in the cell immediately to the left or right plays no part.

That matters because the inner rings are small. On ring 3.0 a column moves by at most 3.0 * 2.1 = 6.3 cells from the centre, and near the top and bottom of the ellipse many degrees fall on the same row. Two narrow houses there get numbers on one row in adjacent cells. Both numbers use `kFaint`, so not even the colour separates them.

Take house 9 from longitude 252 to 270 and house 10 from 270 to 288, with the Ascendant at 0, so that their middles lie at picture angles of 81 and 99 degrees. For 9, the row is 12 - 3 * sin(81°), about 9.04, which rounds to 9, and the left cell is 27.99 - 0.5, which rounds to 27. For 10, the row is also 9 and the left cell is 26.01 - 1, which rounds to 25, so it fills columns 25 and 26. Nothing overlaps, both calls succeed, and row 9 reads "109".

With a margin, 9 still goes to row 9, column 27. The test for 10 then covers columns 24 to 27 on that row, finds 27 taken and fails. On ring 2.4 the row is about 9.63, which rounds to 10, and the left cell is again 25. If nothing else is near, 10 lands one row below 9 and both can be read.

A tighter case shows why the third ring is useful too. With cusps 9 to 12 at 261, 267, 273 and 279 and the same Ascendant, the present loop puts 9 at column 27 of row 9, 10 on row 10, and 11 at columns 25 and 26 of row 9, so row 9 reads "119". With margins, 11 is refused on rings 3.0 and 2.4 and goes to ring 3.6, on row 8. The three numbers then stand on three different rows.

Passing `true` in the existing loop is the smallest remedy, but it is not sufficient alone. The loop has only three spots per house and nothing after them: if all three calls return false, the number is simply absent. A stricter test would make that happen more often, trading a confusing number for a missing one. The search therefore has to become wider at the same time as it becomes stricter.

I extend the rings with 4.2, 1.8 and 4.8, and after the middle of the house I also try a quarter and three quarters of its width. These directions still lie inside the house, so the number continues to point at the right one. The first three rings at the middle keep their order and come first. A number whose present spot already has a free cell on both sides therefore stays there, unless an earlier number that had to move now stands in its way.

I considered making `Take` mark the margin cells as well. That would protect a piece from everything written later, but it would also change the spacing of pieces that already ask for margins: each would test its own margin against the marked margin of its neighbour, so two empty cells would be required where one is enough. Because house numbers come last, testing on their side already covers both neighbours. The comment in `Try` still holds, but I want it to say plainly that the later piece is the one that has to ask for the gap.

There can still be a house with no clear spot, for example a very narrow one in a crowded corner. I prefer a number that touches something to no number at all, so the same spots are tried once more without the margin. This happens only after all twelve houses have had their turn with the margin. Otherwise an early house that settles for a tight spot could take cells that a later house could have used properly. If even the second round fails, the number is left out, as today, but only after eighteen spots instead of three.

The handling of a house across 0 Aries must survive the move into a helper. The width is still the reduced difference of the reduced cusps, so cusps 350 and 20 give a width of 30 and a middle of 365, the same direction as 5. The share 0.5 reproduces the present middle exactly, and the other two shares give 357.5 and 372.5, which also need no special treatment because the position comes from a sine and a cosine.

The interface stays as it is. The shell command hands the result of `TextWheel` to `SetCellPicture`, and the picture remains a list of texts with row, column and colour. The existing test looks for the bodies' tokens, and since bodies are placed before house numbers, their positions cannot be affected. What a user can notice is that some house numbers move by a few cells and that some numbers appear that were missing before.

A test should use the two sets of cusps above and check that every house number is present and that the cells directly left and right of it are empty. The pair 9 and 10 pins down the basic fault, and the group 9 to 11 pins down the use of the third ring. A chart with ordinary thirty-degree houses is worth adding, to confirm that the numbers keep their places on ring 3.0. The fallback without margins is harder to provoke, and I would only check there that no two texts overlap.

@@ -2,8 +2,10 @@
  * Composes the wheel and its side panel as coloured text pieces at rows and columns of one cell
  * picture. Placer turns longitudes into cells and writes a piece only where Occupied has room,
  * then marks its cells. The order of drawing is therefore the order of priority: angles, signs,
- * the ring of marks, bodies, house numbers. The panel's columns are reserved first, and its lines
- * are then added directly, without asking Occupied.
+ * the ring of marks, bodies, house numbers. House numbers come last and so have to find their own
+ * gaps: each looks through its house for a spot with an empty cell on both sides, and touches a
+ * neighbour only when there is none. The panel's columns are reserved first, and its lines are then
+ * added directly, without asking Occupied.
  */
 #include "graphics/text_wheel.h"
 
@@ -26,6 +28,11 @@
 // The wheel's centre and how a cell row compares with a column (cells are about twice as
 // tall as wide).
 constexpr double kCentreRow = 12, kCentreCol = 27, kAspect = 2.1;
+
+// Where a house number is looked for, the best spots first: the middle of the house on every ring,
+// then a quarter and three quarters of the way through it, which still point into the house.
+constexpr double kHouseShares[] = {0.5, 0.25, 0.75};
+constexpr double kHouseRings[] = {3.0, 2.4, 3.6, 4.2, 1.8, 4.8};
 
 // The lead byte gives the count of following bytes, each adding six bits: C2 B0 becomes 2 << 6 |
 // 0x30, which is U+00B0. Input is not validated; a sequence cut off at the end of the string
@@ -110,8 +117,9 @@
     row = kCentreRow - r * std::sin(a);
     col = kCentreCol + r * kAspect * std::cos(a);
   }
-  // Puts text centred on longitude L at radius r when its cells (and one on each side)
-  // are free; false otherwise.
+  // Puts text centred on longitude L at radius r when its cells are free; false otherwise.
+  // With `margin` the cell on each side must be free too, so that the text does not run into
+  // what already stands on its row.
   bool Try(const std::u32string& text, double L, double r, uint8_t colour, bool margin) {
     double row, col;
     At(L, r, row, col);
@@ -119,7 +127,8 @@
     const int top = static_cast<int>(std::lround(row));
     const int left = static_cast<int>(std::lround(col - w / 2.0));
     const int pad = margin ? 1 : 0;
-    // The margin is tested but not taken, so a later piece placed without a margin may still touch
+    // The margin is tested but not taken: of two neighbours the later one has to ask for the gap,
+    // and one cell between them is enough. A later piece placed without a margin may still touch
     // this one.
     if (!cells.Free(top, left - pad, w + 2 * pad)) return false;
     cells.Take(top, left, w);
@@ -127,6 +136,30 @@
     return true;
   }
 };
+
+// Writes the number of house h on the first spot of its house that has room; false when none has.
+bool TryHouseNumber(Placer& place, const double (&cusps)[13], int h, bool margin) {
+  const std::u32string number = Utf32(std::to_string(h));
+  const double start = Reduce(cusps[h]), next = Reduce(cusps[h % 12 + 1]);
+  // Reducing the width handles a house across 0 Aries: cusps 350 and 20 give a width of 30 and the
+  // middle 350 + 30 / 2 = 365, the same direction as 5.
+  const double width = Reduce(next - start);
+  for (double share : kHouseShares)
+    for (double r : kHouseRings)
+      if (place.Try(number, start + width * share, r, kFaint, margin)) return true;
+  return false;
+}
+
+// Writes the numbers of all houses. Narrow houses put neighbouring numbers on the same row, where
+// 10 directly beside 9 would read as 109, so every number first asks for a free cell on each side.
+void PlaceHouseNumbers(Placer& place, const double (&cusps)[13]) {
+  bool placed[13] = {};
+  for (int h = 1; h <= 12; ++h) placed[h] = TryHouseNumber(place, cusps, h, true);
+  // A number that touches something is still better than none. This waits until every house has had
+  // its turn, so that a tight spot is not taken from a number that could stand clear there.
+  for (int h = 1; h <= 12; ++h)
+    if (!placed[h]) TryHouseNumber(place, cusps, h, false);
+}
 
 }  // namespace
 
@@ -192,15 +225,8 @@
         placed = place.Try(text, a, r, kBright, false);
   }
 
-  // House numbers inside, in the middle of each house.
-  for (int h = 1; h <= 12; ++h) {
-    const double c = Reduce(chart.cusps[h]), next = Reduce(chart.cusps[h % 12 + 1]);
-    // Reducing the width handles a house across 0 Aries: cusps 350 and 20 give 350 + 30 / 2 = 365,
-    // the same direction as 5.
-    const double mid = c + Reduce(next - c) / 2;
-    for (double r : {3.0, 2.4, 3.6})
-      if (place.Try(Utf32(std::to_string(h)), mid, r, kFaint, false)) break;
-  }
+  // House numbers inside, in the middle of each house where they stand clear of everything else.
+  PlaceHouseNumbers(place, chart.cusps);
 
   // The panel: the chart, then every point's sign, degree and minute.
   auto panel = [&](int row, const std::u32string& text, uint8_t colour) {
